WriteBlockFile borrows the byte at `end` for its Ctrl-Z, but the tests barely check that the byte comes back. Disk-full writes run in a child process, and changes that a failed write leaves in the child's text go unnoticed. The failed create does not check the text either. There is also no direct case for a block that reaches the end of the text, where the borrowed byte lies behind it, or for an empty block. Please cover these cases, including under a file size limit and over an existing file, because a stray Ctrl-Z would silently damage the user's text.

WriteBlockFile writes the bytes from `begin` up to `end` plus one Ctrl-Z, and its contract says that the byte at `end` stands in for that Ctrl-Z during the write. The function therefore modifies the user's text for a moment, and every way out of it has to put the byte back. The tests should pin that down for each outcome, because a missed restore loses one character of the text without any message.

The disk-full outcome is the weakest spot. WriteWithFileLimit forks, sets RLIMIT_FSIZE in the child, and the child ends with `_exit(int(t->write(name, begin, end)))`. The parent learns the outcome and can look at the files on disk, but the child's copy of the editor text normally disappears with the child. If I compared `m.text()` in the parent after the call, I would be comparing a text that the write probably never touched. Such a check would pass whatever the function did, so it would be worse than having none.

The comparison therefore has to happen in the child. It takes a copy of the text before the write, compares after it, and exits with the outcome only when both are equal. Otherwise it exits with a separate value, `kTextNotRestored`. The outcomes of WriteBlockOutcome are 0, 1 and 2, and a child that does not exit normally is already reported as -1, so 100 collides with neither and fits in an exit status. A pipe that carries the text back to the parent would also work, but it is much more machinery for a yes or no answer.

For a concrete case, take the existing call with limit 7 and the block from 0 to 8. The byte at offset 8 is the CR after "line one". Suppose that WriteBlockFile returned diskFull and left a Ctrl-Z there. With the present helper the child exits with 2, which equals `int(WriteBlockOutcome::diskFull)`, and the expectation holds. With the comparison in place the child exits with 100 and the same expectation fails. The existing callers keep their arguments and their expected values, and they gain the check without being touched.

The second gap is the position of the borrowed byte. The fixture's text is 20 bytes long, so a block that ends at 20 borrows the byte at offset 20, which is not part of the text. `m.text()` returns exactly `textLength` bytes and cannot show whether that byte came back. I want a view that is one byte longer, and `textAndByteBehind()` in the fixture gives it. It has to be public like `write`, because WriteWithFileLimit is a free function that receives a fixture pointer. The read stays inside the storage block, since the editor keeps room for a terminator even behind a full text.

That longer view is only useful if the byte has a known value that differs from Ctrl-Z. SetUp therefore puts '#' behind the text once it is set. I prefer this to relying on whatever the freshly allocated memory holds, because a byte that already happened to be 0x1A would hide the very mistake I am looking for. It does not change `textLength`, so the text that the other tests compare stays the same.

With these two pieces the direct cases are short. Writing 10 to 20 should give "line two", CR LF and one Ctrl-Z, and writing 0 to 20 should give the whole text and one Ctrl-Z; afterwards the text and the '#' are as before. An empty block has no bytes of its own, so the contract leaves a file that holds just the Ctrl-Z. I try it at 0, 5 and 20, which covers the start, the middle and the end of the text. The second and third rounds also write over the file from the round before.

The failed create belongs here as well. The present test checks the outcome and that drive C: is empty, but not the text. I do not know whether the function places the Ctrl-Z before or after it tries to create the file, and the test should not care. It should only require that the text is intact, both for a block inside the text and for one that reaches its end.

Under a size limit, the block from 10 to 20 needs 11 bytes with its Ctrl-Z. A limit of 11 stores everything, a limit of 10 lacks only the Ctrl-Z and still counts as written, and a limit of 9 is diskFull with no file left. These are the same boundaries that the existing 8-byte block tests with limits 8 and 7. An empty block with a limit of 1 just fits. I leave out an empty block with a limit of 0, because the contract gives both a write error and a one-byte shortfall a meaning, and I would have to guess which one applies.

The test for an existing file gets the end-of-text block too: with a limit of 9 the old content must remain, and no second file may lie beside it. The production code needs no change for any of this, since the expectations follow from the contract of WriteBlockFile. The comment on WriteWithFileLimit does need to change, because the helper now has a third kind of answer.

@@ -45,6 +45,7 @@
     ASSERT_EQ(m.init(), 0);
     changed = &m.editor;
     m.setText("line one\r\nline two\r\n");
+    m.editor.text[m.editor.textLength] = '#';  // behind the text, to be left alone
   }
   ReadBlockOutcome read(const char* name, uint16_t at, uint16_t freeRoom, uint16_t& n) {
     DosScratch scratch = EditorDosScratch(m.editor);
@@ -53,6 +54,12 @@
   }
 
  public:
+  // The text and the one byte behind it, which a block up to the end of the
+  // text borrows for its Ctrl-Z.
+  std::string textAndByteBehind() const {
+    return std::string(reinterpret_cast<const char*>(m.editor.text),
+                       size_t(m.editor.textLength) + 1);
+  }
   WriteBlockOutcome write(const char* name, uint16_t begin, uint16_t end) {
     DosScratch scratch = EditorDosScratch(m.editor);
     DosFiles files(scratch);
@@ -130,13 +137,39 @@
   EXPECT_EQ(m.hostRead("out.txt"), std::string("line\x1A"));
 }
 
+TEST_F(BlockFiles, WriteUpToTheEndOfTheTextRestoresTheByteBehindIt) {
+  EXPECT_EQ(write("C:\\LAST.TXT", 10, 20), WriteBlockOutcome::written);
+  EXPECT_EQ(m.hostRead("last.txt"), "line two\r\n\x1A");
+  EXPECT_EQ(textAndByteBehind(), "line one\r\nline two\r\n#");
+  // the whole text
+  EXPECT_EQ(write("C:\\ALL.TXT", 0, 20), WriteBlockOutcome::written);
+  EXPECT_EQ(m.hostRead("all.txt"), "line one\r\nline two\r\n\x1A");
+  EXPECT_EQ(textAndByteBehind(), "line one\r\nline two\r\n#");
+}
+
+TEST_F(BlockFiles, WriteOfAnEmptyBlockStoresOnlyTheCtrlZ) {
+  const uint16_t places[] = {0, 5, 20};
+  for (uint16_t at : places) {
+    EXPECT_EQ(write("C:\\EMPTY.TXT", at, at), WriteBlockOutcome::written) << at;
+    EXPECT_EQ(m.hostRead("empty.txt"), "\x1A") << at;
+    EXPECT_EQ(textAndByteBehind(), "line one\r\nline two\r\n#") << at;
+  }
+}
+
 TEST_F(BlockFiles, WriteToANameThatCannotBeCreated) {
   EXPECT_EQ(write("C:\\NODIR\\OUT.TXT", 0, 4), WriteBlockOutcome::cannotCreate);
+  EXPECT_EQ(textAndByteBehind(), "line one\r\nline two\r\n#");
+  EXPECT_EQ(write("C:\\NODIR\\OUT.TXT", 10, 20), WriteBlockOutcome::cannotCreate);
+  EXPECT_EQ(textAndByteBehind(), "line one\r\nline two\r\n#");
   EXPECT_TRUE(m.files().empty());
 }
 
+// The child's answer, apart from every outcome, when its text was changed.
+constexpr int kTextNotRestored = 100;
+
 // A block write in a child process whose files may grow to `limit` bytes:
-// the outcome, or -1 when the child failed.
+// the outcome, kTextNotRestored when the write left the text or the byte
+// behind it changed (only the child can see that), or -1 when the child failed.
 int WriteWithFileLimit(BlockFiles* t, rlim_t limit, const char* name, uint16_t begin,
                        uint16_t end) {
   pid_t child = fork();
@@ -144,7 +177,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    _exit(int(t->write(name, begin, end)));
+    const std::string before = t->textAndByteBehind();
+    const int outcome = int(t->write(name, begin, end));
+    _exit(t->textAndByteBehind() == before ? outcome : kTextNotRestored);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -157,6 +192,19 @@
   EXPECT_EQ(m.hostRead("out.txt"), "line one");
   EXPECT_EQ(WriteWithFileLimit(this, 7, "C:\\FULL.TXT", 0, 8), int(WriteBlockOutcome::diskFull));
   EXPECT_FALSE(m.hostExists("full.txt"));
+}
+
+TEST_F(BlockFiles, FileLimitsForABlockUpToTheEndOfTheTextAndAnEmptyOne) {
+  // 10 block bytes and the Ctrl-Z
+  EXPECT_EQ(WriteWithFileLimit(this, 11, "C:\\ALL.TXT", 10, 20), int(WriteBlockOutcome::written));
+  EXPECT_EQ(m.hostRead("all.txt"), "line two\r\n\x1A");
+  EXPECT_EQ(WriteWithFileLimit(this, 10, "C:\\OUT.TXT", 10, 20), int(WriteBlockOutcome::written));
+  EXPECT_EQ(m.hostRead("out.txt"), "line two\r\n");
+  EXPECT_EQ(WriteWithFileLimit(this, 9, "C:\\FULL.TXT", 10, 20), int(WriteBlockOutcome::diskFull));
+  EXPECT_FALSE(m.hostExists("full.txt"));
+  // the Ctrl-Z alone
+  EXPECT_EQ(WriteWithFileLimit(this, 1, "C:\\EMPTY.TXT", 5, 5), int(WriteBlockOutcome::written));
+  EXPECT_EQ(m.hostRead("empty.txt"), "\x1A");
 }
 
 // An existing file stays whole until the block is Complete, and is replaced
@@ -168,6 +216,10 @@
   EXPECT_EQ(WriteWithFileLimit(this, 7, "C:\\OLD.TXT", 0, 8), int(WriteBlockOutcome::diskFull));
   EXPECT_EQ(m.hostRead("OLD.TXT"), "the old text, longer than the block");
   EXPECT_EQ(m.files().size(), 1u);
+  // and with a block up to the end of the text
+  EXPECT_EQ(WriteWithFileLimit(this, 9, "C:\\OLD.TXT", 10, 20), int(WriteBlockOutcome::diskFull));
+  EXPECT_EQ(m.files(), (std::map<std::string, std::string>{
+                           {"OLD.TXT", "the old text, longer than the block"}}));
 
   EXPECT_EQ(write("C:\\OLD.TXT", 0, 8), WriteBlockOutcome::written);
   EXPECT_EQ(m.files(), (std::map<std::string, std::string>{{"OLD.TXT", "line one\x1A"}}));
